Some picture tests cannot tell which call failed. Time rows in the format table only go through the integer FORMAT, never the Decimal one. One error code check can cover two calls, both there and for DEFORMAT and deformatChecked under malformed pictures. Check each call's result and error code separately, and cover integers under malformed pictures too, so that a fault in one entry point is not hidden.

The format table loop handles its three kinds of value in three different ways. A date row is formatted as a Decimal and again as a long long, and a number row goes through the Decimal overload and, when it is whole and below 10^12 in magnitude, through the integer one as well. A time row calls FORMAT(makeTime(h, m, s), r.picture) and nothing else. Since makeTime returns a TimeValue, which is a 32-bit integer, that call resolves to the int overload and forwards to long long. A fault in how the Decimal overload handles a nonzero value under a time picture would therefore pass this loop.

The error checks have a related flaw. The loop reads ERRORCODE() once, after one or two FORMAT calls, and never clears it itself. An error from the Decimal call cannot be told from one set by the integer call, and if the second call happened to reset the state, the first error would be lost. A code left by one row can also make later rows fail. In the malformed-picture test, deformatChecked and DEFORMAT run back to back before a single check for BadPicture, so either of them could stop setting the code and the check would still pass on the strength of the other.

I want the loop to build one Decimal value per row, whatever its prefix, and then treat every row alike. It clears the error, formats the Decimal, and compares both the text and the code. If the value is whole and within the existing 10^12 limit, it does the same through toInteger(). Adding a second FORMAT call to the time branch alone would close the overload gap, but it would leave the shared error check and three copies of nearly the same logic. Comparing both overloads directly with r.expected loses nothing, because today the integer text is compared with actual and actual with r.expected.

Take "t:9:05:07" under "T1". makeTime gives 3270701, and today only the integer path has to produce " 9:05". With the new loop, Decimal(3270701) must produce it too, and each call must leave the code at zero. A value such as "12.5" still goes through the Decimal overload alone, because toInteger() would drop its fraction. Dates and times are whole and far below the limit, so they always take both paths.

For malformed pictures, I give deformatChecked and DEFORMAT a clearError() and a BadPicture check each. The picture header says that a malformed picture sets error 801 and that FORMAT falls back to the value's plain text, so I also expect FORMAT(12LL, text) to give "12" and set the same code. With the picture "n5.", for example, deformatChecked("12", text) must now set BadPicture by itself, where today a later DEFORMAT call could set it instead. I also put the picture text in these failure messages, because the loop runs over many short strings and a bare failure does not say which one is at fault.

@@ -125,32 +125,31 @@
     // any other value is parsed as a decimal.
     for (const Row& r : rows) {
         std::string v = r.value;
-        std::string actual;
+        Decimal value;
         if (v.rfind("d:", 0) == 0) {
             int m = 0, d = 0, y = 0;
             std::sscanf(v.c_str() + 2, "%d/%d/%d", &m, &d, &y);
-            actual = FORMAT(Decimal(DATE(m, d, y)), r.picture);
-            // Dates go through both the Decimal and the long long overload, and both must give the
-            // same text.
-            EXPECT_EQ(FORMAT(static_cast<long long>(DATE(m, d, y)), r.picture), actual) << r.picture;
+            value = Decimal(DATE(m, d, y));
         } else if (v.rfind("t:", 0) == 0) {
             int h = 0, m = 0, s = 0;
             std::sscanf(v.c_str() + 2, "%d:%d:%d", &h, &m, &s);
-            actual = FORMAT(makeTime(h, m, s), r.picture);
+            value = Decimal(makeTime(h, m, s));
         } else {
-            actual = FORMAT(D(r.value), r.picture);
-            // Whole values agree through the integer overload.
-            Decimal value = D(r.value);
-            // Only whole values below 10^12 in magnitude are cross-checked through the integer
-            // overload, since toInteger would drop a fraction and change the expected text.
-            if (value.truncateTo(0) == value && value.abs() < Decimal(1'000'000'000'000LL)) {
-                EXPECT_EQ(FORMAT(value.toInteger(), r.picture), actual) << r.value << " " << r.picture;
-            }
-        }
-        EXPECT_EQ(actual, r.expected) << "value " << r.value << ", picture " << r.picture;
-        // Every picture in the table is well formed, so formatting must leave the error code at
+            value = D(r.value);
+        }
+        // Every picture in the table is well formed, so each call must leave the error code at
         // zero; the malformed-picture test below expects BadPicture instead.
-        EXPECT_EQ(ERRORCODE(), 0) << r.picture;
+        clearError();
+        EXPECT_EQ(FORMAT(value, r.picture), r.expected) << "value " << r.value << ", picture " << r.picture;
+        EXPECT_EQ(ERRORCODE(), 0) << "value " << r.value << ", picture " << r.picture;
+        // Dates, times and whole numbers below 10^12 in magnitude must give the same text through
+        // the integer overload; toInteger would drop a fraction and change the expected text.
+        if (value.truncateTo(0) == value && value.abs() < Decimal(1'000'000'000'000LL)) {
+            clearError();
+            EXPECT_EQ(FORMAT(value.toInteger(), r.picture), r.expected)
+                << "integer value " << r.value << ", picture " << r.picture;
+            EXPECT_EQ(ERRORCODE(), 0) << "integer value " << r.value << ", picture " << r.picture;
+        }
     }
 }
 
@@ -359,8 +358,13 @@
         EXPECT_EQ(FORMAT(std::string_view("abc"), text), "abc") << "'" << text << "'";
         EXPECT_EQ(ERRORCODE(), err::BadPicture);
         clearError();
-        EXPECT_FALSE(deformatChecked("12", text).has_value());
-        EXPECT_TRUE(DEFORMAT("12", text).isZero());
+        EXPECT_EQ(FORMAT(12LL, text), "12") << "'" << text << "'";
+        EXPECT_EQ(ERRORCODE(), err::BadPicture) << "'" << text << "'";
+        clearError();
+        EXPECT_FALSE(deformatChecked("12", text).has_value()) << "'" << text << "'";
+        EXPECT_EQ(ERRORCODE(), err::BadPicture) << "'" << text << "'";
+        clearError();
+        EXPECT_TRUE(DEFORMAT("12", text).isZero()) << "'" << text << "'";
         EXPECT_EQ(ERRORCODE(), err::BadPicture);
     }
 }
